When a graph's pass is stopped by the iteration limit, the console only says that a given graph loops. In a graph of many blocks, the author still has to hunt for the ones that keep starting each other.

After the existing infinite-loop message, print one more console line, without a second beep. It should give the iteration limit and name the blocks the pass ran last, in running order. If those blocks repeat a short cycle, show one turn of it rather than the same names over and over. The existing message stays as it is, and ordinary passes should stay cheap.

When a pass ends, ClosePass looks at pass.stopped and, if it is set, calls ReportInfiniteLoop(pass.graph). The graph is the only thing handed over, so the message can name the graph and what belongs to it, but not the blocks that kept the pass going. For a script with dozens of blocks, that leaves the author to guess which links form the cycle.

The information is lost earlier, in RunStack. Each round takes the top of the graph's stack, runs it and forgets it, and Pass records only how many rounds there were. What remains on the stack when the limit is reached is a poor substitute. In a cycle of two blocks that start each other, only one of them waits at any moment, so listing the stack would show half of the loop. The pass therefore has to remember what it ran.

Remembering every block would be wasteful, because this loop runs every block of every graph and almost no pass reaches the limit. Only the last runs matter for the report. I compute left, which is pass.limit minus pass.iterations, at the top of each round. The present test pass.iterations > pass.limit is then the same as left < 0. Past that test left is at least 0, so when it is below kLoopTrail, which is 16, it serves directly as an index into the trail. The normal cost is one subtraction and one comparison that is nearly always false.

With that indexing, the last block allowed to run lands in trail[0], the one before it in trail[1], and so on. A pass stopped by the limit has always counted down to 0, so the filled slots are contiguous from the front, and no separate count is needed. I store ids rather than pointers because a block's own code may destroy another block before the report is made. QzGetObject answers null for an id whose object is gone, and the report then says "Deleted Behavior" instead of reading freed memory.

The trail belongs in Pass and not in one engine-wide array. A nested graph opens its own pass above its parent's, and a shared array would mix the inner blocks with the outer ones. In the parent's trail a nested graph appears as a single entry, because the id is noted when the graph comes off the parent's stack, and that is the level at which the parent loops. Each Pass grows by sixteen ids, which seems acceptable since there is one Pass per open graph. The array has a default initialiser, so OpenPass can probably keep building its Pass as it does today.

Printing sixteen names for a loop of two blocks would be noise, so ReportLoopTrail looks for the shortest turn that explains the whole trail. It tries lengths from 1 upwards and accepts one only if the trail equals itself shifted by that length and the turn fits at least twice. With a full trail, this recognises loops of up to eight blocks. A longer loop, or one whose path varies, is shown as the plain list of the last blocks run, under a different label, so that the line does not claim a cycle it has not seen.

Take a limit of 100 and blocks A and B that start each other, with A first. The rounds run with iterations from 0 to 100, which makes 101 runs, and the last is A. Today the console gets the message about the graph and nothing more. With the trail, noting starts when iterations is 85, trail[0] holds A and trail[1] holds B, length 1 fails and length 2 fits. The extra line reads "Iteration limit 100 reached. Blocks repeating : B -> A".

With a limit of 3 and a chain A, B, C, D, E, four blocks run and E is still waiting, so the pass is stopped. The trail holds four different ids, no turn fits twice, and the line reads "Iteration limit 3 reached. Last blocks run : A -> B -> C -> D". This is not a real loop, and the wording stays honest about it. With a negative limit no block runs at all, the trail stays empty and no extra line is printed.

I keep ReportInfiniteLoop untouched and send the trail as a separate line after it, so anything that matches the present message still finds it unchanged. The new line passes 0 for the beep, since the first message has already beeped. It is built in a Report, so very long names are cut at the buffer's end, and because the oldest name comes first, the most recent ones would go first. I accept that for at most sixteen names in 512 bytes.

A test should pin down the two examples above, including the order of the names and the unchanged first message. It should also cover a block without a name, a block destroyed before the report, and a pass that finishes within its limit, which must print nothing. A looping graph nested in another is worth a case too, checking that the line names the inner graph's blocks.

@@ -35,6 +35,11 @@
 }
 
 constexpr std::size_t kReportSize = 512;
+
+// How many of the blocks it ran last a pass keeps when it nears its
+// iteration limit, for the report of an infinite loop: a loop of up to half
+// as many blocks lies there twice, and is recognised by that.
+constexpr int kLoopTrail = 16;
 
 // Lists of links active in N frames given back by graphs, kept for the next
 // graph that queues a delayed link: a looping graph queues one every frame.
@@ -212,6 +217,38 @@
                   behavior->GetName());
     QzOutputToConsole(text, 1);
 }
+
+namespace {
+// The second line of an infinite loop's report: the blocks that the stopped
+// pass ran last, in the order they ran. `trail` holds kLoopTrail ids, the
+// latest first, 0 past the last one kept. One turn is shown when the whole
+// trail repeats it, else every block kept.
+void ReportLoopTrail(const QZ_ID* trail, int limit) {
+    int count = 0;
+    while (count < kLoopTrail && trail[count]) ++count;
+    if (!count) return;
+    // The shortest turn that the trail holds at least twice.
+    int turn = 1;
+    while (turn * 2 <= count && !std::equal(trail + turn, trail + count, trail)) ++turn;
+    const bool repeats = turn * 2 <= count;
+    if (!repeats) turn = count;
+    char head[80];
+    std::snprintf(head, sizeof head, "Iteration limit %d reached. %s : ", limit,
+                  repeats ? "Blocks repeating" : "Last blocks run");
+    Report r;
+    r.Add(head);
+    for (int i = turn - 1; i >= 0; --i) {
+        // By id: a block may have been destroyed since it ran.
+        QzObject* block = QzGetObject(trail[i]);
+        if (!block)
+            r.Add("Deleted Behavior");
+        else
+            r.Add(block->GetName() ? block->GetName() : "Unnamed Behavior");
+        if (i) r.Add(" -> ");
+    }
+    QzOutputToConsole(r.text, 0);
+}
+}  // namespace
 
 // ---- callbacks ----
 
@@ -646,6 +683,9 @@
     int limit;
     int iterations;
     bool stopped;  // the iteration limit ended the pass
+    // The ids of the last blocks the limit lets run, each at the number of
+    // runs left after it (the latest at 0); 0 where none was noted.
+    QZ_ID trail[kLoopTrail] = {};
 };
 
 // What the passes keep outside the frames that a fault inside a block
@@ -687,7 +727,10 @@
 int QzBehaviorExecution::ClosePass() {
     const Pass pass = gOpenPasses.back();
     gOpenPasses.pop_back();
-    if (pass.stopped) ReportInfiniteLoop(pass.graph);
+    if (pass.stopped) {
+        ReportInfiniteLoop(pass.graph);
+        ReportLoopTrail(pass.trail, pass.limit);
+    }
     return pass.graph->EndOfPass(pass.start);
 }
 
@@ -795,7 +838,9 @@
     QzBehavior* g = gOpenPasses[top].graph;
     for (;;) {
         Pass& pass = gOpenPasses[top];
-        if (g->stack_.empty() || pass.iterations > pass.limit) {
+        // The runs the limit still allows after this one.
+        const int left = pass.limit - pass.iterations;
+        if (g->stack_.empty() || left < 0) {
             pass.stopped = !g->stack_.empty();
             // The outermost pass is closed by its Execute, past the guard.
             if (top == passes.base) return;
@@ -806,6 +851,9 @@
             continue;
         }
         ++pass.iterations;
+        // Noted near the limit only, which most passes never reach.
+        if (left < kLoopTrail) [[unlikely]]
+            pass.trail[left] = g->stack_.back()->GetID();
         QzBehavior* b = g->stack_.back();
         g->stack_.pop_back();
         b->flags_ &= ~QZBEHAVIOR_STACKED;
